The benchmarks time an animation tick only while the missile falls. The banner that slides in after the last safe button is the game's other sprite animation, and its ticks are not timed at all, so a slowdown there would go unnoticed. Please add a benchmark named BM_BannerTick that reports the cost of one tick of the sliding banner, repaint included, in microseconds. Dealing and pressing must stay off the clock, as they do for the missile, and so must the tick that brings the banner to rest. BM_AnimationTick should keep its name and measure the same ticks as today.

BM_AnimationTick is the benchmark that steps the real animation in a shown window. Its launch lambda deals stage 1 and presses each button for which isHit returns true, so the missile falls. The timed loop then calls animationTick, and after kTicksBeforeTheImpact ticks, which is 40, it pauses the clock and launches a new missile. None of this ever reaches the banner, because the banner starts only when the last safe button is pressed.

The banner is worth its own figure. Both sprites are drawn through a mask by Playfield::composeFrame, but they are different pictures with their own sizes, so the missile's tick time does not stand in for the banner's. If one of them becomes more expensive, for example through a larger picture, a figure for the missile alone says nothing about it. One benchmark covering both animations would also be poor, because the average would hide which of them changed.

The setup for the banner is almost the setup that already exists. Stage 1 is dealt in the same way, and the only difference is which buttons get pressed. Comparing isHit(i) with a wanted value covers both cases. With true, the loop presses the hit, exactly as the present condition does. With false, it presses the safe buttons and skips the hit. I put this on BenchWindow as dealAndPress, since that struct already owns the form and exists to set up the benchmarks.

The counting loop is the other part the two benchmarks share. Copying it would leave two versions of the same pause, launch and resume logic, and the reset of ticks to 1 is easy to get wrong in a copy. I therefore turn the present function body into a helper, timeTicks, which takes the controller, the number of ticks per launch and the launch itself. BM_AnimationTick becomes a short caller that passes its constant 40 and a missile launch. A template parameter for the launch lets each benchmark pass its own lambda directly.

The number of ticks needs a different answer for the banner. For the missile, 40 is a constant chosen to stop short of the impact. I know that BannerCourse starts at -80, but the height where it rests and its step per tick belong to the game, and a second hand-kept constant would go stale without a sign if either changed. Instead, BM_BannerTick lets one banner slide to its end before timing starts and counts ticks while board().isAnimating() is true. This costs one extra slide per benchmark run, outside the timed loop.

The count includes the last tick, the one that ends the board. That tick also makes the window show the outcome of the board, so it is probably dearer than an ordinary one, and it would blur the figure. The missile benchmark already avoids its impact for a similar reason. So I pass ticksToRest - 1, which means the next banner is launched before the current one comes to rest. This relies on a slide of at least two ticks, because a limit of 0 would relaunch once, in the first iteration, and then never again. A banner that starts above the playfield and slides down surely takes more than that.

Two examples show the counting. For the missile, ticks is 40 when the loop comes to its 41st iteration, so the clock pauses, a missile is launched, ticks is set to 1, and that iteration times the first tick of the new fall. This is what happens today, and the helper gives the same result with ticksPerLaunch at 40. For the banner, suppose a slide takes 30 ticks. The counting loop then gives 30 and the limit is 29, so the first 29 iterations time one slide and the 30th launches a new banner instead of timing the resting tick.

The presses behave differently in the two cases, but both end in a running animation. At stage 1 there are nine safe buttons, because safeButtonsLeft starts at kButtonCount minus the stage. The first eight presses leave the board in play, and the ninth starts the banner. Since dealStage deals afresh whatever the board was doing, relaunching in the middle of a slide works just as relaunching in the middle of a fall does today.

Some things have to stay put. BM_AnimationTick keeps its name, its unit and its 40 ticks, so its figures can still be compared with earlier ones. The timed part of each iteration remains the comparison with the limit and the call to animationTick. The comment at the top speaks of one animation tick, and it should now say that the missile and the banner are both timed.

There is no assertion to write for a benchmark, so the check is to run the program. BM_BannerTick should be listed next to BM_AnimationTick with a time in microseconds, and it should finish promptly, which shows that the counting loop ends. Its figure should also be clearly above the cost of a tick that does nothing, because animationTick returns without a frame when no animation runs. A figure near zero would mean that the launch had failed to start the banner.

@@ -1,4 +1,5 @@
-// The costs of one deal, one animation tick and the blits inside a tick.
+// The costs of one deal, one animation tick of the missile and of the banner,
+// and the blits inside a tick.
 #include "FakeServices.h"
 #include "GameController.h"
 #include "GameWindow.h"
@@ -33,6 +34,18 @@
         QCoreApplication::sendPostedEvents();  // the start sequence deals the first board
     }
 
+    // Deals stage 1 afresh and presses its hit, which launches the missile,
+    // or else all its safe buttons, the last of which launches the banner.
+    void dealAndPress(bool hits)
+    {
+        GameController& game = form->game();
+        game.dealStage(1);
+        for (int i = 0; i < Board::kButtonCount; ++i) {
+            if (game.board().isHit(i) == hits)
+                game.press(i);
+        }
+    }
+
     QTemporaryDir folder;
     FakeServices fakes;
     std::unique_ptr<GameWindow> form;
@@ -47,24 +60,15 @@
 }
 BENCHMARK(BM_Deal)->Unit(benchmark::kMicrosecond);
 
-// A tick of the falling missile with its repaint; a new missile is launched,
-// off the clock, before each impact.
-void BM_AnimationTick(benchmark::State& state)
+// Times animation ticks with their repaint. 'launch' starts the animation,
+// off the clock, before the first tick and again after every 'ticksPerLaunch'.
+template <typename Launch>
+void timeTicks(benchmark::State& state, GameController& game, int ticksPerLaunch, const Launch& launch)
 {
-    constexpr int kTicksBeforeTheImpact = 40;
-    BenchWindow bench;
-    GameController& game = bench.form->game();
-    const auto launch = [&] {
-        game.dealStage(1);
-        for (int i = 0; i < Board::kButtonCount; ++i) {
-            if (game.board().isHit(i))
-                game.press(i);
-        }
-    };
     launch();
     int ticks = 0;
     for (auto _ : state) {
-        if (ticks++ == kTicksBeforeTheImpact) {
+        if (ticks++ == ticksPerLaunch) {
             state.PauseTiming();
             launch();
             ticks = 1;
@@ -73,7 +77,30 @@
         game.animationTick();
     }
 }
+
+// A tick of the falling missile; a new one is launched before each impact.
+void BM_AnimationTick(benchmark::State& state)
+{
+    constexpr int kTicksBeforeTheImpact = 40;
+    BenchWindow bench;
+    timeTicks(state, bench.form->game(), kTicksBeforeTheImpact, [&] { bench.dealAndPress(true); });
+}
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
+
+// A tick of the sliding banner; a new one is launched before each comes to
+// rest. The first slide, off the clock, counts the ticks that takes.
+void BM_BannerTick(benchmark::State& state)
+{
+    BenchWindow bench;
+    GameController& game = bench.form->game();
+    const auto launch = [&] { bench.dealAndPress(false); };
+    launch();
+    int ticksToRest = 0;
+    for (; game.board().isAnimating(); ++ticksToRest)
+        game.animationTick();
+    timeTicks(state, game, ticksToRest - 1, launch);
+}
+BENCHMARK(BM_BannerTick)->Unit(benchmark::kMicrosecond);
 
 QImage playfield()
 {
